When the test for conflicts that mix files with other kinds fails, its output does not say which of the two values was being read, which kind of content came back instead of the whole conflict, or which files were opened by mistake. A failure of this test should state all of that, so that a regression can be understood from the log alone, with every existing expectation kept.

ConflictsWithOtherKindsStayWhole reads two values in one loop: two files with a symlink, and two equal files with a tree. The loop sets no trace, so a failing check reports the same source line for either value. The kind check is a bare ASSERT_NE on the pointer from std::get_if, which reports only that the pointer is null. The record of opened files is checked once, after the loop, with EXPECT_TRUE on empty(), so a failure there prints false and neither the files nor the value that caused the reads. That check is also skipped whenever the ASSERT_NE fails, because a fatal assertion returns from the test.

The second value shows the cost. Suppose read_path_value_contents starts cancelling equal terms before it checks the kinds. The value file 1, file 1, tree 3 then comes back as a lone Tree. Under the present lines the log says that other is null and leaves the reader to work out the rest. With the new lines the same failure carries the trace "equal files and a tree" and the text "came back as Tree", which points straight at cancelling done too early. For the first value, suppose instead that the file terms are read before the kinds are checked and the conflict still comes back whole. Today that gives a false from store.reads.empty(); comparing store.reads with an empty vector prints the recorded ids, 2 and 1 in that example.

I pair each value with a short name and pass the name to SCOPED_TRACE, so every check in the loop body carries it. The name of the returned kind comes from a small helper, kind_name, which visits the variant with one overload per alternative. A table of names indexed by content.value.index() would be shorter, but it would go wrong silently if the alternatives of PathContent::Variant were reordered. With the visitor, a new alternative without a name fails to compile. Streaming the whole PathContent is no substitute, since FileContent owns an open reader and has no useful printed form.

The check on the reads moves into the loop, and store.reads is cleared before each value. Without the clearing, files opened for the first value would be blamed on the second as well. No coverage is lost, because each value must still leave the record empty. I put this check before the ASSERT_NE, so that a wrong kind does not hide the files that were opened on the way to it.

The expectations themselves stay the same: the value and the labels must still come back equal to what went in, and neither value may open a file. A correct program therefore passes as before, and the extra text appears only when a check fails. The helper needs nothing beyond std::visit and the types that term_contents.h already declares, so no new include is required.

@@ -52,6 +52,21 @@
 std::exception_ptr access_denied() {
   return std::make_exception_ptr(BackendError::read_access_denied(
       "symlink", "07", std::make_exception_ptr(std::runtime_error("permission denied"))));
+}
+
+// The kind that came back, for the message of a check that expected another one.
+const char* kind_name(const PathContent& content) {
+  struct Names {
+    const char* operator()(const PathContent::Absent&) const { return "Absent"; }
+    const char* operator()(const PathContent::AccessDenied&) const { return "AccessDenied"; }
+    const char* operator()(const FileContent&) const { return "FileContent"; }
+    const char* operator()(const PathContent::Symlink&) const { return "Symlink"; }
+    const char* operator()(const FileConflictContent&) const { return "FileConflictContent"; }
+    const char* operator()(const PathContent::OtherConflict&) const { return "OtherConflict"; }
+    const char* operator()(const PathContent::GitSubmodule&) const { return "GitSubmodule"; }
+    const char* operator()(const PathContent::Tree&) const { return "Tree"; }
+  };
+  return std::visit(Names{}, content.value);
 }
 
 class TermContentsTest : public ::testing::Test {
@@ -187,19 +202,23 @@
   const TermLabels labels = conflict_labels_from_vec({"a", "b", "c"});
   // In the second value the two equal files would cancel and leave a lone tree. It must come back
   // whole, because the kinds are checked before anything is cancelled.
-  const std::vector<TreeValueMerge> values = {
-      value({file(2), file(1), symlink(7)}),
-      value({file(1), file(1), TreeValue::Tree{TreeId(std::vector<std::uint8_t>{3})}}),
+  const std::vector<std::pair<const char*, TreeValueMerge>> values = {
+      {"two files and a symlink", value({file(2), file(1), symlink(7)})},
+      {"equal files and a tree",
+       value({file(1), file(1), TreeValue::Tree{TreeId(std::vector<std::uint8_t>{3})}})},
   };
-  for (const TreeValueMerge& v : values) {
+  for (const auto& [name, v] : values) {
+    SCOPED_TRACE(name);
+    store.reads.clear();
     PathContent content = read(v, labels);
+    // Neither value may cost a read, not even for its file terms. Checked before the kind, so that
+    // the files opened are listed even when a wrong kind ends the test.
+    EXPECT_EQ(store.reads, (std::vector<std::uint8_t>{}));
     auto* other = std::get_if<PathContent::OtherConflict>(&content.value);
-    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, nullptr) << "came back as " << kind_name(content);
     EXPECT_EQ(other->value, v);
     EXPECT_EQ(other->labels, labels);
   }
-  // Neither value may cost a read, not even for its file terms.
-  EXPECT_TRUE(store.reads.empty());
 }
 
 TEST_F(TermContentsTest, AccessDeniedIsAKindAndOtherFailuresPassThrough) {
